`getFileMD5` and `getFileSHA1` return a valid-looking digest of only part of the file when a read fails midway. They should return an empty string, as they already do for a file that cannot be opened.

`copyFileToTempFolder` trusts the size the system reports. A file under `/proc` that reports size 0 yields an empty copy, and a file holding less than its reported size is not copied at all. The copy should hold what the file really contains. For a pipe or a device, the given path should come back instead of an empty copy. Callers cannot detect these wrong results themselves.

Two helpers here read a file from start to end, and each decides in its own way when it is finished. `fileDigest` stops at the first empty chunk. `copyFileToTempFolder` asks `source.atEnd()` before each chunk. Both tests can be wrong, and in both cases the caller gets a result that looks like a success.

In `fileDigest` the existing comment states the weakness: an empty chunk ends the loop both at the end of the file and when `read()` fails. After the loop the hash is hex-encoded and returned in either case. If a read fails after half of the file, the caller gets 32 well-formed digits for MD5, or 40 for SHA-1, that describe only the first half. The header of `Utils` promises an empty string when the file cannot be read, so this breaks a documented contract.

The fault is easy to reproduce on Linux with `/proc/self/mem`. The file opens normally, but a read at offset 0 normally fails with an input/output error. Under the present lines the first chunk is empty, the loop breaks, and `getFileMD5` returns the MD5 of zero bytes. With the new lines the empty chunk is checked against `file.error()`, which is `ReadError`, so the result is an empty `QString`.

The copy has the opposite problem. `QFile::atEnd()` relies on the size that the file system reports, and Qt's own documentation warns that some Unix files report size 0 although they have content. For `/proc/version`, `atEnd()` is true before anything has been read, so the loop body never runs and `written` keeps its initial value of true. The flush succeeds, and the caller receives the path of an empty file as though it were the copy.

A reported size can also be too large. A sysfs attribute typically reports 4096 bytes and may hold only 5. Today the first chunk brings those 5 bytes, `atEnd()` is still false because 5 is below 4096, and the next chunk is empty. The loop counts that as a read failure, removes a copy that was in fact complete, and returns the original path. After the change the second, empty chunk carries no error, so the 5-byte copy is kept and its name is returned.

All of these cases have one cause: an empty chunk is ambiguous, and the reported size does not resolve the ambiguity. What does resolve it is the error state of the `QFile`. A failed read leaves an error there, whereas reaching the end leaves `NoError`. So the rule I want is to read until a chunk is empty and then let `error()` say whether that was the end or a failure.

I could correct each loop where it stands, with an error check after the one and a new condition for the other. That would leave two versions of a rule that has already been handled wrongly in two different ways. I prefer a single `readToEnd` in the anonymous namespace, which hands each chunk to a callback and returns true only if the end was really reached and each chunk was accepted. The digest passes a callback that always accepts, while the copy passes one that reports whether the write was complete.

For the callback I use `std::function`, which needs the `<functional>` include. `ProgramRun` already takes its decoder as a `std::function`, so the form is familiar in this program. A template would avoid the indirect call, but there is only one call per chunk, and that cost is negligible beside the read itself.

The writing side moves into `copyContents` with its checks intact. A write of fewer bytes than the chunk still fails the copy, the target is still flushed only after a successful transfer, and it is still closed in every case. The error is still examined after `close()`, because a buffered write can fail late. `copyFileToTempFolder` is then left with a single decision: if the contents did not arrive completely, remove the partial file and return `path`.

Reading until the real end creates a new risk that I have to close in the same step. At present a character device such as `/dev/zero` reports no size, so it gives an empty copy. If the loop ignored the size and nothing else changed, the same call would write zeros until the temporary directory was full. A pipe would block until its writer closed it, and the copy would consume data meant for another reader.

For this reason the check at the top of `copyFileToTempFolder` changes from `QFileInfo::exists(path)` to `QFileInfo(path).isFile()`. A missing path still comes straight back, since it is no file either. A symbolic link to a regular file still passes, because `isFile()` follows links, and files under `/proc` pass because the kernel presents them as regular files. Pipes and devices now return the given path, which is what the header promises when no copy could be made. The check comes before the source is opened, which matters because opening a pipe can already block.

I do not apply that restriction to the digests. They have never looked at the reported size, so a digest of a pipe that ends keeps working as it does today. An ordinary file also keeps its digest, because the same bytes reach `addData` in the same order and with the same chunk size. An empty regular file still has the digest of zero bytes, since its first chunk is empty without an error.

For copies, an empty regular file still gives an empty copy, for the same reason. One subtle difference concerns a source that is truncated while it is being copied. Today that can count as a failure, because the size Qt remembers is larger than what arrives. Afterwards the copy holds what could be read up to the new end. I accept this, because the situation cannot be told apart from a sysfs file that overstates its size, and no read has failed.

Tests should pin down both sides of the rule. On Linux, both digests of `/proc/self/mem` should be empty, and copying that path should return it unchanged. A copy of `/proc/version` should differ from the source path and contain the same bytes as a direct `readAll()`. Copying `/dev/null` should return `/dev/null`. The existing checks on the MD5 of a small file and on the SHA-1 of an absent one should pass unchanged, and an empty source is worth adding, so that a normal end at position 0 is never mistaken for an error.

@@ -2,7 +2,8 @@
  * Implements the Utils helpers on top of Qt and POSIX calls. executeCmd() drives a ChildProcess
  * through ProgramRun and turns its outcome into an exit code. The folder helpers call mkdir, lstat
  * and chmod directly to check owner and mode. The ${key} helpers share one regular expression, and
- * the password prompt turns terminal echo off through a scoped guard.
+ * the password prompt turns terminal echo off through a scoped guard. File digests and temporary
+ * copies share readToEnd(), which tells the end of a file from a failed read.
  */
 #include "core/Utils.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -49,21 +51,57 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// Takes one chunk of a file, never an empty one; returning false stops the read.
+using ChunkConsumer = std::function<bool(const QByteArray&)>;
+
+// Hands the rest of `file` to `consume`, at most `chunkSize` bytes at a time. True only when the
+// end of the file was reached and `consume` accepted every chunk.
+bool readToEnd(QFile& file, qint64 chunkSize, const ChunkConsumer& consume)
+{
+    for (;;) {
+        // Only reading finds the real end. atEnd() goes by the size the file system reports, which
+        // may be 0 for a file with content (/proc) or more than the file holds (/sys).
+        const QByteArray chunk = file.read(chunkSize);
+        // An empty chunk comes both at the end and from a failed read; only the failure leaves an
+        // error in the file.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        if (!consume(chunk))
+            return false;
+    }
+}
+
 QString fileDigest(const QString& path, QCryptographicHash::Algorithm algorithm)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(algorithm);
-    for (;;) {
-        // An empty chunk ends the loop, both at the end of the file and when read() fails.
-        const QByteArray chunk = file.read(kHashChunkSize);
-        if (chunk.isEmpty())
-            break;
+    const bool complete = readToEnd(file, kHashChunkSize, [&hash](const QByteArray& chunk) {
         hash.addData(chunk);
-    }
+        return true;
+    });
+    // The digest of a part looks as valid as that of the whole file, so none is given after a
+    // failed read.
+    if (!complete)
+        return QString();
     // The digest is hex-encoded: 32 digits for MD5, 40 for SHA-1.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies the rest of `source` into `target` and closes `target`, whatever the outcome. True only
+// when everything up to the end of `source` was read and written; otherwise `target` may hold a
+// part, which the caller has to remove.
+bool copyContents(QFile& source, QFile& target)
+{
+    const bool copied = readToEnd(source, kCopyChunkSize, [&target](const QByteArray& chunk) {
+        // A write cut short counts as a failure and stops the copy.
+        return target.write(chunk) == chunk.size();
+    });
+    // Flushing and checking the error after close() catch a failed buffered write.
+    const bool flushed = copied && target.flush();
+    target.close();
+    return flushed && target.error() == QFileDevice::NoError;
 }
 
 // Restores the terminal settings it changed, whichever way the prompt ends.
@@ -347,7 +385,10 @@
 
 QString Utils::copyFileToTempFolder(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    // Only a regular file, or a symbolic link to one, is copied. A device may never end, and
+    // reading a pipe would block or take the data from its intended reader. Checked before the
+    // source is opened, because opening a pipe can block already.
+    if (!QFileInfo(path).isFile())
         return path;
     QString error;
     // Any failure from here on returns the original path, so the caller can always use the result.
@@ -362,17 +403,8 @@
     copy.setAutoRemove(false);
     if (!copy.open())
         return path;
-    bool written = true;
-    while (written && !source.atEnd()) {
-        const QByteArray chunk = source.read(kCopyChunkSize);
-        // An empty chunk before the end counts as a read failure and stops the copy.
-        written = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
-    }
-    // Flushing and checking the error after close() catch a failed buffered write; the partial
-    // copy is then removed.
-    written = written && copy.flush();
-    copy.close();
-    if (!written || copy.error() != QFileDevice::NoError) {
+    // After a failed read or write the partial copy is removed.
+    if (!copyContents(source, copy)) {
         copy.remove();
         return path;
     }
